When a `TestListener` is torn down while connection threads are still running, the test failure gives just the number of threads. With several clients connected, that does not tell which one is stuck. The failure should also identify the connections that are still registered by client id, channel role and sink number, and say how many running threads have no registered connection, so that a hang can be traced from the test output.

The destructor waits up to 20 seconds for the live connection count to reach zero. If it does not, the destructor adds a failure made of `live_connections()` and the text "connection thread(s) still running at teardown". The number proves that something hangs, but nothing in the message connects it to a client. Tests open several connections with different roles on one listener, so the reader has to guess which of them is stuck.

The missing information is in the registry that the listener already holds. `client_ids()` gives the ids sorted and without duplicates, and `find_client_sinks()` gives each connection of an id with its sink number and role. I format these as the client id followed by "(sink #", the number and the role's log name. The connection tests wait for a log line that begins "client disconnected: app (sink #", so the same form lets a reader search the captured log for the connection named in the failure.

Suppose two threads are still running, and one of them belongs to the registered control connection of `app` with sink number 3. At present the message is "2 connection thread(s) still running at teardown". With the change, that first line stays the same, and two indented lines follow it: "app (sink #3, Control)" and "1 without a registered sink". If a single thread is running and no connection is registered, the message has its first line and then "1 without a registered sink". That case matters because a thread can probably outlive its registration, for example while a test's own end hook blocks, and a bare list of clients would then be empty and misleading.

I considered recording a client id beside the live count, but the count is raised when a socket is accepted, which is before the hello has named the client. The end hook takes no arguments either, so it could not say which entry to erase. Reading the registry after the wait has timed out needs no new bookkeeping, and it costs nothing when teardown succeeds. The count and the registry are read one after the other under different locks, so a connection that ends in between can make the two disagree. Because the counts are unsigned, I subtract only when the live count is larger than the number of listed sinks; otherwise the last line is left out. The list is therefore a close picture of the moment and not an exact one, which is enough for a diagnosis.

The wait, its time limit and the condition for failing stay as they are, so a test that tears down cleanly sees no difference. A test of the message could hold one connection in a blocking handler past the time limit and expect the failure to contain its client id, role and sink number. A second one could block in `on_connection_end` and expect the line about a missing sink, provided that the connection leaves the registry before that hook runs, which I would still have to check. Both would take the full 20 seconds, so I would try them by hand and not keep them in the suite.

@@ -23,6 +23,31 @@
 #include "main/notifications.h"
 
 namespace qm::test {
+
+namespace {
+
+// The failure text for `live` connection threads that did not end: one line per connection still
+// registered, written as "app (sink #3, Control)" so that the captured log can be searched for it.
+std::string describe_stuck_connections(const ClientRegistry& registry, size_t live) {
+  std::string text = std::to_string(live) + " connection thread(s) still running at teardown";
+  size_t registered = 0;
+  for (const std::string& id : registry.client_ids()) {
+    for (const auto& s : registry.find_client_sinks(id)) {
+      text += "\n  " + id + " (sink #" + std::to_string(s.sink_number) + ", ";
+      text += channel_role_log_name(s.sink.role);
+      text += ")";
+      ++registered;
+    }
+  }
+  // `live` was read before the registry, so the two can disagree when a connection ends in
+  // between; the comparison keeps the unsigned difference from wrapping.
+  if (live > registered) {
+    text += "\n  " + std::to_string(live - registered) + " without a registered sink";
+  }
+  return text;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : dir_("qmlog"), path_(dir_.file("stderr.log")) {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -133,7 +158,8 @@
   }
   // A connection still in its handshake ends at the 5-second read timeout.
   if (!wait_live_connections(0, std::chrono::seconds(20))) {
-    ADD_FAILURE() << live_connections() << " connection thread(s) still running at teardown";
+    // The registry is read only now, so it names the connections that closing did not end.
+    ADD_FAILURE() << describe_stuck_connections(*services_.clients, live_connections());
   }
 }
 
